When a picture's file is replaced after it was added, or was missing then, reaching it through a linked folder no longer finds the entry stored under its real path, and adding that linked path makes a second entry. Both should recognise the existing entry, since a clean-up could otherwise trash the only copy.

FindFile recognises a file under another name only through pathByFile, whose keys are the device and inode. An editor that saves by writing a new file and renaming it over the old name gives the picture a new inode, and an entry whose file could not be stat'ed when it was added has no key at all. In both cases the lookup misses, although the entry's path still leads to exactly this file. AddSignedPicture relies on the same keys, so it appends a second entry for that file.

Suppose entry 0 is /data/pics/a.jpg, added with inode 100, /home/pics is a link to /data/pics, and the file now has inode 200. FindFile("/home/pics/a.jpg") finds no key for inode 200 and returns -1, and AddSignedPicture with that path appends an entry and returns true. If both also look up the canonical path, it resolves to /data/pics/a.jpg, so FindFile returns 0 and AddSignedPicture returns false with nothing appended.

I considered refreshing the stored keys instead, but FindFile is const, and knowing which keys are out of date would mean a stat of every entry. Resolving the one path in question needs no new state, and QFileInfo does it. The key lookup stays first, so hard links are still matched as before. The early return in FindFile has to test for an empty repository rather than an empty pathByFile, or a repository whose entries all lack keys would never reach the new lookup. The price is one path resolution for each lookup of a file that no key matches, so two when AddPicture adds a new file to a repository that has entries, which should be small beside decoding a picture.

A path that cannot be stat'ed still gives -1, and in AddSignedPicture it skips the new check. A plain new file resolves to a path that no entry has, so it is appended as today. The command-line tools that call FindFile now get the entry's index for such linked paths. A test should replace a file by renaming a new one over it, then check both functions through a linked folder, and repeat this for an entry added before its file existed.

@@ -11,6 +11,8 @@
 #include "PictureAppender.h"
 #include "signature/PictureSignature.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,8 +47,8 @@
     if (const std::int32_t index = FindPicture(path); index >= 0) {
         return index;
     }
-    // With no entry known by device and inode, no stat is spent: the answer can only be -1.
-    if (pathByFile.empty()) {
+    // With no entry at all, no stat is spent: the answer can only be -1.
+    if (pictures.empty()) {
         return -1;
     }
     const std::optional<FileIdentity> identity = ReadFileIdentity(path);
@@ -54,9 +56,14 @@
         return -1;
     }
     const auto known = pathByFile.find(KeyOf(*identity));
-    // The index is looked up through the stored path, so it stays current however the entries were
-    // renumbered.
-    return known == pathByFile.end() ? -1 : FindPicture(known->second);
+    if (known != pathByFile.end()) {
+        // The index is looked up through the stored path, so it stays current however the entries
+        // were renumbered.
+        return FindPicture(known->second);
+    }
+    // A file replaced since its entry was added, or missing then, has no key here; its entry is
+    // still found when it bears the path with every link resolved.
+    return FindPicture(QFileInfo(path).canonicalFilePath());
 }
 
 bool CPictureRepository::AddPicture(const QString& path) {
@@ -107,6 +114,10 @@
             }
             pathByFile.erase(known);
         }
+        // As in FindFile: an entry without this file's key may still bear its resolved path.
+        if (FindPicture(QFileInfo(path).canonicalFilePath()) >= 0) {
+            return false;
+        }
     }
     CPictureInfo entry;
     entry.path = path;
